The descriptions of the timeline move, delete and erase tools leave out things a client must know before it calls them. The itemId text does not say that ids are numbered separately for each kind, so a right number with a wrong kind can hit another item. Delete mentions only the pad clips of a sequence block, and erase says nothing about what goes along with the item. Please make these texts say what each call affects, what it answers, when the lane argument counts and how <KIND> is spelled in the undo name. Tool behaviour, names and refusal messages stay as they are.

The texts in these tool definitions are the interface. A client that calls qo_timeline_move_item or one of the two removal tools picks its arguments from the schema and the description, and it has no screen on which to notice a mistake. So a gap in the wording is a usability fault in the same way as a missing label on a button would be.

The most serious gap is in itemId. Both schemas say only "An item id from the timelineItems list of qo_get_project_state". The arrangement keeps one id counter per kind of item, and each kind has its own finder, so the number alone does not identify anything. Suppose a pad clip and an audio clip both have id 7. A client that means the pad clip but sends audio_clip with 7 addresses the audio clip, and nothing in the present text warns it. The new text says that each kind is numbered on its own, that one number may name items of several kinds, and that an id the given kind does not hold is refused.

The second gap is what a removal takes along. The delete description says that deleting a sequence block also deletes its pad clips and stops there. The arrangement's own contract says more: removing a pad clip leaves its block in place even when no clip remains, and removing an audio clip also removes lanes that are meant to go once empty. The second point matters to a client that keeps a lane id for its next call, because that lane may be gone.

The erase description is thinner still. It refers to the ERASE tool of the timeline, which a client without the screen cannot look at, and it does not mention the pad clips of a sequence block. Both tools come from makeRemoveItemTool, so the effects are the same and the text should be the same too. I therefore write the effects once in removalEffects and let makeRemoveItemTool put them behind the opening sentence of each tool. Extending the two literals in the catalogue list separately would be the smaller step, but it would keep two copies of the same facts, and the present texts already show how such copies drift apart.

With that, the last parameter of makeRemoveItemTool is no longer the whole description, so I rename it to summary and say so in the comment above the function. The undo name can then be built from verb. For "Erase" this gives Undoable as "Erase <KIND> <id>". and for "Delete" it gives Undoable as "Delete <KIND> <id>". These are the same sentences as today, including the full stop, but the verb is no longer typed a second time inside the description.

The placeholder <KIND> needs its own explanation. The schema takes kinds such as pad_clip, while the undo step shows PAD CLIP, and the present descriptions never connect the two. A client that searches the undo history for "Delete pad_clip 7" would not find it. The sentence after the undo name now says that <KIND> is the kind in capitals with a space for the underscore, and gives PAD CLIP as the example. Since all three tools need this, it belongs in one function, outcomeText, which receives the step name.

The same function states what comes back. The tools answer with the song timeline, and a refusal inside a project edit restores the project and records nothing. Neither fact is in the descriptions today. A client that does not know the first may ask for the whole project state again after every call, and one that does not know the second may try to undo a call that left nothing to undo.

For the move, the lane argument is described as "The optional destination audio lane of an audio clip (audio_clip only)". That leaves open what happens without it, and whether another kind that carries it is refused. The new wording says that the clip keeps its lane when the argument is left out and that the argument is ignored for the other kinds. I write "left out" on purpose, because a member sent as null counts as present and does not mean the same thing. I also say on timelineStartTick that it is needed for a lane change too, since the required list names it and a client that only wants another lane could easily omit it.

I considered refusing a lane that is given with a pad clip instead of documenting that it is ignored. That would turn calls that work today into errors, and the request is about the wording, so I do not do it. For the same reason I leave "Timeline item delete was rejected" and the other refusal messages alone, because clients may compare them.

The comment above ItemKind lists what a new kind needs. Once removalEffects describes the effects kind by kind, that list is incomplete, because the compiler will not point at a missing sentence the way it may at a missing case. I add removalEffects to the comment so that a fifth kind does not get silent documentation.

As a concrete result, the erase description today consists of its reference to the ERASE tool followed by Undoable as "Erase <KIND> <id>". Afterwards it keeps both parts, and between them it says that it removes what qo_timeline_delete_item removes and lists the effects for a sequence block, a pad clip, an audio clip and a MIDI clip. The delete description opens with "Delete one timeline item of the given kind." and continues with the same list.

A test should read the three definitions and check that both removal descriptions contain the same effects text, that each description contains its undo name with the right verb, and that the two itemId texts are equal. It should also confirm that names, titles and required lists are unchanged. If an existing check compares a full description word for word, it would have to be looked at first; I expect that checks rest on names and results instead, but that still has to be confirmed. The strings stay plain ASCII, which is what juce::String expects from a literal.

@@ -13,7 +13,8 @@
 {
 namespace
 {
-    // A new kind needs a name and a branch in readItem, and a case in each switch below.
+    // A new kind needs a name and a branch in readItem, a case in each switch below, and a sentence
+    // in removalEffects.
     enum class ItemKind
     {
         sequenceBlock,
@@ -154,24 +155,56 @@
     }
 
     //==============================================================================
+    // Texts the tools share. A client picks its arguments by these texts, without seeing the
+    // timeline, so they have to name what a call affects.
+
+    /** The schema of "itemId". Each kind has an id counter of its own, so the text warns that the
+        number says nothing without its kind. */
+    juce::var itemIdProperty()
+    {
+        return idProperty ("The id of an item of the given kind, from the timelineItems list of "
+                           "qo_get_project_state. Each kind is numbered on its own, so one number may name items "
+                           "of several kinds; an id that the given kind does not hold is refused");
+    }
+
+    /** What goes along with a removed item, kind by kind; the same for delete and erase. */
+    juce::String removalEffects()
+    {
+        return "A sequence block takes its pad clips along. A pad clip leaves its sequence block in place, even "
+               "when no clip remains in the block. An audio clip takes its audio lane along when that lane is "
+               "meant to go once empty and holds no other clip. A MIDI clip takes its notes along.";
+    }
+
+    /** The end of every description: the undo step, how <KIND> is spelled in it, and the answer. */
+    juce::String outcomeText (const juce::String& stepName)
+    {
+        return "Undoable as \"" + stepName +
+               "\". <KIND> is the kind in capitals with a space for the underscore, as in PAD CLIP. "
+               "Answers with the song timeline after the change; a refused call changes nothing.";
+    }
+
     mcp::ToolDefinition makeMoveItemTool (McpToolContext& service)
     {
         // The lane is offered for every kind but left out of the required list, since only the
         // audio clip case uses it.
         const auto properties =
             makeJsonObject ({{"kind", kindProperty()},
-                             {"itemId", idProperty ("An item id from the timelineItems list of qo_get_project_state")},
-                             {"timelineStartTick", startTickProperty ("The new start tick on the SONG timeline")},
+                             {"itemId", itemIdProperty()},
+                             {"timelineStartTick",
+                              startTickProperty ("The new start tick on the SONG timeline; needed for a lane "
+                                                 "change too")},
                              {"destinationAudioLaneId",
-                              idProperty ("The optional destination audio lane of an audio clip (audio_clip only)")},
+                              idProperty ("The optional audio lane an audio clip moves to (audio_clip only). Left "
+                                          "out, the clip keeps its lane; for the other kinds it is ignored")},
                              {"expectedGeneration", mcp::makeExpectedGenerationProperty()}});
 
         return {.name = "qo_timeline_move_item",
                 .title = "Timeline Move Item",
                 .description =
-                    "Move one timeline item of the given kind to a new start tick; a sequence block takes its "
-                    "pad clips along. For an audio clip destinationAudioLaneId may also move it to another "
-                    "audio lane. Undoable as \"Move <KIND> <id> to tick <tick>\".",
+                    "Move one timeline item of the given kind to a new start tick. A sequence block takes its "
+                    "pad clips along, and a MIDI clip takes its notes along. For an audio clip "
+                    "destinationAudioLaneId may also move it to another audio lane in the same call. " +
+                    outcomeText ("Move <KIND> <id> to tick <tick>"),
                 .inputSchema = mcp::makeObjectSchema (properties, {"kind", "itemId", "timelineStartTick"}),
                 .handler = [&service] (const juce::var& arguments)
                 {
@@ -214,17 +247,20 @@
 
     // Makes both the delete and the erase tool. The handler keeps verb and refusal as bare
     // pointers, so their text must live as long as the tool; the string literals passed below do.
+    // The summary only opens the description: what the two tools have in common is added here, and
+    // the undo step in the text is named from the verb.
     mcp::ToolDefinition makeRemoveItemTool (McpToolContext& service, const char* name, const char* title,
-                                            const char* verb, const char* refusal, const juce::String& description)
+                                            const char* verb, const char* refusal, const juce::String& summary)
     {
         const auto properties =
             makeJsonObject ({{"kind", kindProperty()},
-                             {"itemId", idProperty ("An item id from the timelineItems list of qo_get_project_state")},
+                             {"itemId", itemIdProperty()},
                              {"expectedGeneration", mcp::makeExpectedGenerationProperty()}});
 
         return {.name = name,
                 .title = title,
-                .description = description,
+                .description = summary + " " + removalEffects() + " " +
+                               outcomeText (juce::String (verb) + " <KIND> <id>"),
                 .inputSchema = mcp::makeObjectSchema (properties, {"kind", "itemId"}),
                 .handler = [&service, verb, refusal] (const juce::var& arguments)
                 {
@@ -261,12 +297,12 @@
     return {{85, makeMoveItemTool (service)},
             {86, makeRemoveItemTool (service, "qo_timeline_delete_item", "Timeline Delete Item", "Delete",
                                      "Timeline item delete was rejected",
-                                     "Delete one timeline item of the given kind; deleting a sequence block also "
-                                     "deletes its pad clips. Undoable as \"Delete <KIND> <id>\".")},
+                                     "Delete one timeline item of the given kind.")},
             {93, makeRemoveItemTool (service, "qo_erase_timeline_item", "Erase Timeline Item", "Erase",
                                      "Timeline item erase was rejected",
                                      "Erase one timeline item of the given kind the same way as the ERASE tool of the "
-                                     "timeline. Undoable as \"Erase <KIND> <id>\".")}};
+                                     "timeline. It removes what qo_timeline_delete_item removes, under an undo name "
+                                     "of its own.")}};
 }
 
 } // namespace qo::desktop::timeline_tools
